The clip player tests mostly ask about one or two clips by name, so a clip left running by mistake can go unnoticed. The tests for play, cross-fade, a missing clip and a disabled player should state exactly which clips are playing at the points where they check playback. Some promised behaviour also needs coverage: how long a fade lasts at different time scales, turning a fade back, calling play in the middle of a fade, stopping and rewinding, automatic play on activation, and resuming after being disabled. The player's behaviour must not change.

The fixture holds three clips, idle, walk and death, and the player can have several of them running at once during a cross-fade. The existing assertions mostly ask isPlaying about a single name. After play with no argument starts the default clip, the test checks that current is walk and that idle is not playing. It does not check that walk itself is playing, nor that death has stayed silent.

The same pattern appears in the cross-fade tests. After a crossFade with a fade of 0, one line says walk has stopped and another says idle is running, and death is not mentioned. A player that started one clip too many would pass. What these tests really mean to describe is the whole set of running clips, so I want the assertions to say that directly.

I add a small fixture helper, playing(), which goes through player.clips.clips, asks player.isPlaying for each name and returns the names that answer true. It asks through the public query and does not read the playing flag from ClipState, because the present assertions already exercise that query and I do not want to lose that coverage. Every isPlaying(name) check that I replace is therefore still made, only for more names.

The overload of isPlaying without a name means that any clip is playing, including one still fading out. That has to agree with the set, so the helper also expects player.isPlaying() to equal !out.empty(). This preserves the checks that used the overload without a name, such as the one after death finishes, and it applies the same consistency check wherever the set is read.

The return type is a std::set<std::string>. The clips come from a JSON object, and their order inside ClipSet is not something these tests should depend on. A set compares regardless of that order, and a failing EXPECT_EQ prints both sides, which says more than a bare false. One detail of the macros matters: a set literal with two names contains a comma, so it needs parentheses around it inside EXPECT_EQ.

As an example, take play("idle") followed by the Play operation with walk as the default clip. Suppose a faulty player left death running as well. Under the present lines current is "walk" and isPlaying("idle") is false, so the test passes. Under the new line the set is {"death", "walk"}, the expected value is {"walk"}, and the test fails with both sets printed. With a correct player the set is {"walk"} and nothing changes.

In the test that cross-fades to idle and then at once to death, I keep the intermediate check on walk as it is. At that point idle has been replaced before any frame has run, so it has had no time to blend in, and exactly when it drops out within the 0.1 s fade is not something the header promises. The exact set is asserted only where it is settled: after the first cross-fade, and at the end, where it is empty.

Fade duration deserves a table of its own. The header says that clips advance in scaled time, so a fade of 0.1 s should need about twice as many frames at time scale 0.5 and half as many at 2. Each row cross-fades from walk to idle and gives the fade, the time scale, the number of 0.02 s frames and the set expected afterwards. Idle is set to Loop so that its own 0.1 s length cannot end it during the longer rows.

I place the rows with floating point in mind. For a fade of 0.1 s at scale 1, four frames cover 0.08 s and both clips run, while five frames reach the end and only idle remains. The existing cross-fade test already relies on that exact boundary. For the other rows I stay clear of the limit: at scale 0.5, nine frames cover 0.09 s and eleven cover 0.11 s, and for 0.3 s I use 14 and 16 frames. Those rows then test the duration and not the rounding.

A fade can also be turned back. Walk starts, idle fades in for two frames, and then walk is requested again while it is still fading out. Walk should become current at once, keep its time and be the only clip left after the new fade. I compare its time with the value read just before the second call, since the point is that crossFade does not rewind it. Six further frames cover 0.12 s, which is past the 0.1 s fade.

Calling play in the middle of a fade is the neighbouring case. The header says that play plays one clip alone, so the set must shrink to one name immediately, whether that name is the incoming clip or the outgoing one. The outgoing one is the more interesting, because a fade rate left over from the cross-fade could silence it a few frames later. For that reason the test checks the set again after six frames, longer than the fade that was cut.

The header documents stop as stopping and rewinding every clip. The new test brings the three clips into different states first: death has finished, walk is fading out and idle is fading in. After stop no clip may be playing, and after three more frames all three times must still be 0. Waiting those frames also shows that no stopped clip goes on advancing. I do not assert what current returns after stop, because nothing in the header promises it.

Activation and disabling belong together. With a default clip set but playAutomatically false, disabling and enabling the player should start nothing, and with it true the same steps should start walk. I assign the public member directly, since the subject is the activation step and not the field table. The disabled-player test now also enables the player again and expects idle to reach 0.02 after one frame, so the hold is shown to be a pause.

The missing-clip test claims that a fault changes nothing, yet it only looks at current and at one playing flag. I run one frame first, so that walk is at 0.02, and then expect that time and the set {"walk"} both after the two unknown names and after the bad default clip. A rewind caused by a refused request would now show up. I expect all of these checks to hold because they follow from the header's comments and the neighbouring tests, but ClipPlayer's implementation still has to be checked against them by running the suite.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
                                                "death": {"length": 0.1}})"));
     }
     double clipTime(const std::string& name) { return read(player, "clip." + name + ".time").get<double>(); }
+    using Names = std::set<std::string>;
+    // Every clip playing, one still fading out included; isPlaying() has to agree.
+    Names playing() {
+        Names out;
+        for (const auto& c : player.clips.clips)
+            if (player.isPlaying(c.name)) out.insert(c.name);
+        EXPECT_EQ(player.isPlaying(), !out.empty());
+        return out;
+    }
     eng::ClipPlayer& player = *add<eng::ClipPlayer>(thing);
 };
 
@@ -67,15 +77,15 @@
     write(player, "defaultClip", "walk");
     ASSERT_TRUE(eng::callOperation(player, "Play", json()));
     EXPECT_EQ(player.current(), "walk");
-    EXPECT_FALSE(player.isPlaying("idle"));
+    EXPECT_EQ(playing(), Names{"walk"});
 }
 
 TEST_F(ClipPlayerTest, PlayingAFinishedOnceClipStartsItOver) {
     player.play("death");
     frames(6);
-    ASSERT_FALSE(player.isPlaying());
+    ASSERT_EQ(playing(), Names{});
     player.play("death");
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(playing(), Names{"death"});
     EXPECT_EQ(clipTime("death"), 0);
     frames(1);
     EXPECT_NEAR(clipTime("death"), 0.02, 1e-5);
@@ -87,6 +97,7 @@
     player.play("walk");
     player.crossFade("walk");
     EXPECT_NEAR(clipTime("walk"), 0.04, 1e-5);
+    EXPECT_EQ(playing(), Names{"walk"});
 }
 
 TEST_F(ClipPlayerTest, CrossFadeSwitchesCurrentAtOnceAndFadesTheOldClipOut) {
@@ -94,7 +105,7 @@
     frames(1);
     ASSERT_TRUE(eng::callOperation(player, "CrossFade", json("idle")));  // the default fade, 0.3 s
     EXPECT_EQ(read(player, "current"), json("idle"));
-    EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_EQ(playing(), (Names{"idle", "walk"}));
 
     player.crossFade("death", 0.1f);
     EXPECT_EQ(player.current(), "death");
@@ -102,9 +113,7 @@
     EXPECT_TRUE(read(player, "clip.walk.playing").get<bool>());
     frames(1);
     // Both old clips are out after the 0.1 s fade, and the new one has just ended too.
-    EXPECT_FALSE(player.isPlaying("walk"));
-    EXPECT_FALSE(player.isPlaying("idle"));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(playing(), Names{});
     EXPECT_EQ(player.current(), "death");
 }
 
@@ -114,31 +123,106 @@
     engine.setTimeScale(0);
     player.crossFade("idle", 0.1f);
     frames(20);
-    EXPECT_TRUE(player.isPlaying("walk"));
-    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_EQ(playing(), (Names{"idle", "walk"}));
     engine.setTimeScale(1);
     frames(5);
-    EXPECT_FALSE(player.isPlaying("walk"));
-    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_EQ(playing(), Names{"idle"});
 }
 
 TEST_F(ClipPlayerTest, CrossFadeWithNoFadeStopsTheOthersAtOnce) {
     player.play("walk");
     player.crossFade("idle", 0);
-    EXPECT_FALSE(player.isPlaying("walk"));
-    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_EQ(playing(), Names{"idle"});
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeLastsItsScaledTime) {
+    struct Case {
+        const char* what;
+        float fade;
+        float timeScale;
+        int frames;  // of 0.02 s
+        Names playing;
+    };
+    const std::vector<Case> cases = {
+        {"0.1 s, short of its end", 0.1f, 1, 4, {"idle", "walk"}},
+        {"0.1 s, at its end", 0.1f, 1, 5, {"idle"}},
+        {"0.3 s, short of its end", 0.3f, 1, 14, {"idle", "walk"}},
+        {"0.3 s, past its end", 0.3f, 1, 16, {"idle"}},
+        {"time scale 0.5, short of its end", 0.1f, 0.5f, 9, {"idle", "walk"}},
+        {"time scale 0.5, past its end", 0.1f, 0.5f, 11, {"idle"}},
+        {"time scale 2, short of its end", 0.1f, 2, 2, {"idle", "walk"}},
+        {"time scale 2, past its end", 0.1f, 2, 3, {"idle"}},
+    };
+    write(player, "clip.idle.wrap", "Loop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.stop();
+        engine.setTimeScale(c.timeScale);
+        player.play("walk");
+        player.crossFade("idle", c.fade);
+        frames(c.frames);
+        EXPECT_EQ(playing(), c.playing);
+        EXPECT_EQ(player.current(), "idle");
+    }
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeTurnedBackKeepsTheFirstClipGoing) {
+    write(player, "clip.idle.wrap", "Loop");
+    player.play("walk");
+    player.crossFade("idle", 0.1f);
+    frames(2);
+    const double before = clipTime("walk");
+    player.crossFade("walk", 0.1f);
+    EXPECT_EQ(player.current(), "walk");
+    EXPECT_EQ(clipTime("walk"), before);
+    EXPECT_EQ(playing(), (Names{"idle", "walk"}));
+    frames(6);
+    EXPECT_EQ(playing(), Names{"walk"});
+}
+
+TEST_F(ClipPlayerTest, PlayDuringACrossFadeLeavesOneClipPlaying) {
+    write(player, "clip.idle.wrap", "Loop");
+    for (const char* name : {"walk", "idle"}) {
+        SCOPED_TRACE(name);
+        player.stop();
+        player.play("walk");
+        player.crossFade("idle", 0.1f);
+        frames(2);
+        player.play(name);
+        EXPECT_EQ(player.current(), name);
+        EXPECT_EQ(playing(), Names{name});
+        frames(6);  // longer than the fade that was cut
+        EXPECT_EQ(playing(), Names{name});
+    }
+}
+
+TEST_F(ClipPlayerTest, StopEndsAndRewindsEveryClip) {
+    player.play("death");
+    frames(6);  // past its end
+    player.play("walk");
+    frames(1);
+    player.crossFade("idle");
+    frames(1);
+    player.stop();
+    EXPECT_EQ(playing(), Names{});
+    frames(3);
+    for (const char* name : {"death", "idle", "walk"}) EXPECT_EQ(clipTime(name), 0) << name;
 }
 
 TEST_F(ClipPlayerTest, AMissingClipIsAFaultAndChangesNothing) {
     player.play("walk");
+    frames(1);
     EXPECT_THROW(player.crossFade("run"), eng::Fault);
     EXPECT_THROW(player.play("Walk"), eng::Fault);
     EXPECT_EQ(player.current(), "walk");
-    EXPECT_TRUE(player.isPlaying("walk"));
+    EXPECT_EQ(playing(), Names{"walk"});
+    EXPECT_NEAR(clipTime("walk"), 0.02, 1e-5);
 
     write(player, "defaultClip", "run");
     EXPECT_THROW(player.play(), eng::Fault);
     EXPECT_EQ(player.current(), "walk");
+    EXPECT_EQ(playing(), Names{"walk"});
+    EXPECT_NEAR(clipTime("walk"), 0.02, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, PerClipMembersThroughTheTables) {
@@ -195,8 +279,24 @@
     player.play("idle");
     player.setEnabled(false);
     frames(10);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(playing(), Names{"idle"});
     EXPECT_EQ(clipTime("idle"), 0);
+    player.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(clipTime("idle"), 0.02, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, ActivationPlaysTheDefaultClipOnlyWhenAskedTo) {
+    write(player, "defaultClip", "walk");
+    player.setEnabled(false);
+    player.setEnabled(true);
+    EXPECT_EQ(playing(), Names{});
+
+    player.playAutomatically = true;
+    player.setEnabled(false);
+    player.setEnabled(true);
+    EXPECT_EQ(playing(), Names{"walk"});
+    EXPECT_EQ(player.current(), "walk");
 }
 
 }  // namespace
